The wiring tests cover less than the wiring does. A menu entry whose name is also carried by another entry goes unnoticed, although commands are connected by name. For the scheduler, the tests press Pause only: Cancel, which sits behind the same administrator check, is not pressed, and no case shows that the right password lets Pause through. For the report viewer, nothing states that a second request returns the open window, or that the viewer goes away with the main window. Please cover these cases, so that a wiring mistake there fails a test.

The menu loop takes each action's object name, puts it into `seen` and then asks `hasMenuCommand(name)`. Everything after that point works on the name alone, so the test never establishes that the name belongs to the action it came from. `NameForm` connects commands by entry name and offers `menuEntry(name)` to go from a name back to its `QAction`, which is the link that is left unchecked.

Suppose two entries both carry the name "ReportMenu" and one command is connected under it. With the present lines, `seen.insert(name)` keeps the name once, its result is ignored, and `hasMenuCommand("ReportMenu")` is true for both actions, so this part of the loop passes. With the new comparison, `form.menuEntry("ReportMenu")` returns a single action. It can equal only one of the two, so the other iteration fails and prints the name.

I could have checked the result of `seen.insert(name)` instead. That would catch a repeated name, but it would miss a lookup that returns a different action or null for a unique name. Comparing `menuEntry(name)` with `action` covers both mistakes in one expectation, so I prefer it. It belongs before the branch on `kWaiting`, because an entry that is still waiting for its command needs a correct name just as much.

The viewer part checks that a viewer loaded after `wireProgram` has `&form` as its parent, and it stops there. `DispForm` is documented as one window for the whole program, where every caller gets the open one. A second `DispForm::load()` inside the scope should therefore return the same pointer, and I add that expectation beside the parent check. I compare against `viewer.data()`, so that both sides are plain pointers and GoogleTest has no trouble printing them.

Having the main window as parent also decides when the viewer dies: Qt deletes child widgets together with their parent. The present `QPointer` is declared inside the inner scope, so it is gone at the very moment when its value becomes interesting. I declare it before the scope and assign it inside. After the closing brace it must be null, and `DispForm::openWindow()` must be null as well. The final lines already rely on this without saying so, because they expect a newly loaded viewer to have no parent.

The scheduler's header says that the administrator check stands before Pause and Cancel, yet the tail of the second test calls `PauseBut_Click()` only. With the main window gone, I call `CancelBut_Click()` after it, under the same `ModalDriver driver(300)`. If Cancel asked for a password there, the driver would close the dialog after its time limit and record a failure. The `Timer1->isActive()` expectation that follows then covers Cancel, and I put a copy of it between the two calls so that a failure shows which button was at fault.

Cancel also needs a case while the main window lives, and I give it a test of its own with a fresh `NameForm`. `AskingAdminPassword` stays set after a cancelled check, so a second press on the same form would find the flag already true and prove nothing about it. With a new form the flag starts as false. Dismissing the password window must then leave it true, with `pending()` at 0 and the timer still running.

A refusal alone cannot tell a working check from one that always refuses. The other new test therefore stores the hash of "Boss7", types "Boss7" into `PassEdit` and clicks `PassOKBut`. After `PauseBut_Click()` the form's `AskingAdminPassword` must be false, because the flag is documented as set until a check passes, and the timer must have stopped. This is the opposite outcome of the cancelled case, where `Timer1` stays active. Typing into the field requires `<QLineEdit>`, since the password window's header only forward-declares that class.

`SchedulerStopped` needs some care, because it is true by default. An expectation that it is true after Pause would pass even if Pause did nothing. I set it to false before the press, so the true value afterwards can only come from Pause. I leave the flag out of the refused cases, where the timer already answers the question.

Both new tests set the administrator password in the program-wide state, as the second test does. I rely on `ScratchDir` or the fixtures around it to start each test with a fresh state; that is probably so, because the second test already leaves its password behind in the same way. The opening comment describes the tests by their order, so it gains a sentence on the two that follow. No existing expectation is dropped or weakened.

@@ -2,7 +2,8 @@
  * Checks that wiring the main window gives every leaf menu entry a command, and that wired windows
  * hang off the main window while it lives. The second test builds the main window in an inner
  * scope, so its last part runs after that window is destroyed and checks what happens once it is
- * gone.
+ * gone. The two tests after it put the scheduler's Cancel, and Pause with the right password, through
+ * the main window's administrator check.
  */
 #include "app/Wiring.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -50,6 +52,9 @@
                 continue;
             const QString name = action->objectName();
             seen.insert(name);
+            // Commands are connected by name, so the name must lead back to this very action: of two
+            // entries that share a name, one would run the other's command unnoticed.
+            EXPECT_EQ(form.menuEntry(name), action) << qPrintable(name) << " leads to another entry";
             if (kWaiting.count(name))
                 EXPECT_FALSE(form.hasMenuCommand(name)) << qPrintable(name) << " is connected: take it off the list";
             else
@@ -70,13 +75,17 @@
     ScratchDir dir;
     FakeMessages shown;
     program().settings.AdminPassword = hashPassword("Boss7").value();
+    // Declared out here so that it can tell, after the scope, whether the viewer went with its parent.
+    QPointer<DispForm> viewer;
     {
         NameForm form;
         wireProgram(form);
         // The viewer is loaded after wireProgram, so it takes the wired main window as its parent.
-        const QPointer<DispForm> viewer = DispForm::load();
+        viewer = DispForm::load();
         ASSERT_TRUE(viewer);
         EXPECT_EQ(viewer->parentWidget(), &form);
+        // While it is open, the next caller gets the same window.
+        EXPECT_EQ(DispForm::load(), viewer.data());
 
         // The main window's own check asks, and remembers it is asking after a Cancel; Pause then does nothing.
         AutoFrm scheduler;
@@ -92,14 +101,64 @@
         EXPECT_TRUE(scheduler.Timer1->isActive());
         scheduler.Timer1->stop();
     }
-    // With the main window gone the check refuses without asking.
+    // The viewer was the main window's child, so it is gone too.
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_EQ(DispForm::openWindow(), nullptr);
+
+    // With the main window gone the check refuses without asking, for Pause and for Cancel.
     AutoFrm scheduler;
     scheduler.Timer1->start();
     ModalDriver driver(300);
     scheduler.PauseBut_Click();
+    EXPECT_TRUE(scheduler.Timer1->isActive());
+    scheduler.CancelBut_Click();
     EXPECT_TRUE(scheduler.Timer1->isActive());
     scheduler.Timer1->stop();
     // With no main window the viewer has no parent, so the test deletes the open window itself.
     EXPECT_EQ(DispForm::load()->parentWidget(), nullptr);
     delete DispForm::openWindow();
 }
+
+TEST(WiringTest, TheSchedulersCancelUsesTheMainWindowsAdministratorCheck)
+{
+    ScratchDir dir;
+    FakeMessages shown;
+    program().settings.AdminPassword = hashPassword("Boss7").value();
+    NameForm form;
+    wireProgram(form);
+
+    AutoFrm scheduler;
+    scheduler.Timer1->start();
+    ModalDriver driver;
+    driver.on<PassForm>([](PassForm* w) { w->PassCancelBut->click(); });
+    scheduler.CancelBut_Click();
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_TRUE(form.AskingAdminPassword);
+    // The check did not pass, so the scheduler goes on running.
+    EXPECT_TRUE(scheduler.Timer1->isActive());
+    scheduler.Timer1->stop();
+}
+
+TEST(WiringTest, TheRightAdministratorPasswordLetsTheSchedulerPause)
+{
+    ScratchDir dir;
+    FakeMessages shown;
+    program().settings.AdminPassword = hashPassword("Boss7").value();
+    NameForm form;
+    wireProgram(form);
+
+    AutoFrm scheduler;
+    scheduler.Timer1->start();
+    // True by default: cleared here, so that only Pause can have set it again.
+    scheduler.SchedulerStopped = false;
+    ModalDriver driver;
+    driver.on<PassForm>([](PassForm* w) {
+        w->PassEdit->setText("Boss7");
+        w->PassOKBut->click();
+    });
+    scheduler.PauseBut_Click();
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_FALSE(form.AskingAdminPassword);
+    EXPECT_TRUE(scheduler.SchedulerStopped);
+    EXPECT_FALSE(scheduler.Timer1->isActive());
+}
